A page list item that is open at one end can print a page it does not name. In a three-page report, "8-" selects page 3, although the report has no page 8 or later. Likewise "-0" selects page 1. Such items should select no page, so that nobody gets a sheet they did not ask for. Ranges with both ends written, including descending ones, should stay as they are.

The loop in `pageSequence` fills a missing end with `pageCount` and a missing start with 1, and then picks the direction by comparing the two numbers. After `value_or`, it can no longer tell whether an end was typed or filled in. When a typed start lies beyond the last page, the filled-in end is smaller, so the item is taken as a descending range. The clamping does not help, because the far end of that descending range is a real page.

Take "8-" with a `pageCount` of 3. Today `first` is 8, `last` is 3 and `step` is -1. The clamp turns 8 into 4 and leaves 3 alone, so the loop skips page 4, appends page 3 and stops. The mirrored case is "-0": `first` becomes 1, `last` is 0, and the loop appends page 1 before it reaches 0. With the new check both items give an empty list. In a list such as "1,8-", the result becomes page 1 alone instead of pages 1 and 3.

The deciding fact is whether an end is missing, and `PageRange` is the type that holds it. I therefore move the expansion into a member, `pagesWithin`, next to the comment that says what a missing end means, and let `pageSequence` just join the results. If an end is missing and the resolved start is greater than the resolved end, the member returns no pages. I considered rejecting such an item while parsing, but "8-" is well formed and makes sense in a longer report, and whether it names anything depends on the page count. Dropping every range whose first number exceeds `pageCount` would also be wrong, because "8-2" in a three-page report rightly gives 3, 2.

Both ends being present keeps the present behaviour: "3-1" still counts down, and "12-5" in a three-page report still gives nothing, since both ends clamp to 4 and page 4 is filtered out. A single page is stored with both ends equal, so the new check never applies to it. Open ranges that do reach the report are unaffected as well: "2-" gives 2, 3, "3-" gives 3, and "-12" gives 1, 2, 3. The clamp moves along with the loop, so a range such as 1-1000000 remains cheap.

A caller notices one difference: a print request whose whole list is "8-" on a short report now has an empty sequence. `PrintOutcome::NothingToPrint` exists for options that select no page, so `printPages` should report that instead of printing the last page. Tests should pin "8-" and "-0" to an empty sequence for three pages, "1,8-" to page 1, and "3-" to page 3 as the boundary. They should also keep "8-2" at 3, 2, so that the check does not spread to ranges with both ends written.

@@ -16,10 +16,32 @@
 namespace {
 
 // One item of a page list: a page or a range; a missing end means "up to the
-// last page", a missing start "from the first".
+// last page", a missing start "from the first". Only a range with both ends
+// written may run downwards.
 struct PageRange {
     std::optional<int> first;
     std::optional<int> last;
+
+    // The pages of the range that a report of `pageCount` pages has, in the range's order.
+    QList<int> pagesWithin(int pageCount) const {
+        QList<int> pages;
+        const int start = first.value_or(1);
+        const int end = last.value_or(pageCount);
+        // "8-" in a shorter report and "-0" name no page, rather than a range running downwards.
+        if ((!first || !last) && start > end)
+            return pages;
+        const int step = start <= end ? 1 : -1;
+        // Only the pages that exist; a range such as 1-1000000 stays cheap.
+        const int from = std::clamp(start, 0, pageCount + 1);
+        const int to = std::clamp(end, 0, pageCount + 1);
+        for (int page = from;; page += step) {
+            if (page >= 1 && page <= pageCount)
+                pages << page;
+            if (page == to)
+                break;
+        }
+        return pages;
+    }
 };
 
 // Digits only, so signs that toInt would accept are rejected and "-" stays the range separator.
@@ -103,20 +125,8 @@
     // A malformed list selects no pages, which printPages reports as NothingToPrint.
     if (!ranges)
         return pages;
-    for (const PageRange& range : *ranges) {
-        const int first = range.first.value_or(1);
-        const int last = range.last.value_or(pageCount);
-        const int step = first <= last ? 1 : -1;
-        // Only the pages that exist; a range such as 1-1000000 stays cheap.
-        const int from = std::clamp(first, 0, pageCount + 1);
-        const int to = std::clamp(last, 0, pageCount + 1);
-        for (int page = from;; page += step) {
-            if (page >= 1 && page <= pageCount)
-                pages << page;
-            if (page == to)
-                break;
-        }
-    }
+    for (const PageRange& range : *ranges)
+        pages += range.pagesWithin(pageCount);
     return pages;
 }
 
